The grid of "SENDİKA TANIMLARI" always lists every union, passive ones included, so a clerk who works with the active unions has to read past the ones marked "Pasif". Add a box "Yalnız Aktif Sendikalar" below the grid that, when ticked, leaves out the passive unions. It is unticked when the screen opens, so the list looks as it does today. A union made passive or newly saved while the box is ticked must stay in view until the box is ticked again, pending edits must not be lost, and the box is unavailable during "Ekle".

At present `reload` sets the row count to the size of `rows_` and creates items for each union it read, whatever its HESAP. The last column shows `unionStateText(u.HESAP)`, so a clerk can see which unions are passive, but nothing takes them out of the list. Passive unions cannot simply be dropped from the data either, because they still have to be editable, if only to make them active again. What is missing is a way to narrow the view, not a different set of records.

The filter therefore works on row visibility. `rows_` keeps all the unions and the grid keeps a row for each of them, and `setRowHidden` decides what the clerk sees. The obvious alternative is to leave passive unions out when `rows_` is filled, but then every toggle needs another read. The grid and `unions()` are also both public accessors of the dialog, and code that matches them by row index keeps working when rows are hidden rather than removed.

The test for a passive union has to agree with the "Aktif/Pasif" column. `unionStateText` gives "Pasif" for "P" and "Aktif" for anything else, so a union saved without a choice in the state box reads as active in the grid. If I required HESAP to be "A", such a union would vanish under a box that promises active unions, although its own row says "Aktif". `isPassive` therefore compares the text of `u.HESAP` with the text of "P", which ties the filter to what the column displays.

The class declaration stays as it is, so there is no new member for the box. The constructor gives it the object name "activeOnlyBox", as the command buttons here also get object names, and a small helper finds it with `findChild`. `setAdding` and `reload` both use that helper, and the constructor calls both at its end, so the box has to exist by then. It is created right after the grid, which satisfies that order and also keeps it behind the grid in the default tab order.

Take three unions with codes 1, 2 and 3, where only 2 is passive. Today the grid shows three rows and offers no other view. With the box unticked, `filterRows` hides nothing and the result is the same three rows. Once it is ticked, row 1 is hidden, and codes 1 and 3 remain in rows 0 and 2. If union 2 was current, `isRowHidden(1)` is true, so the current cell moves to row 0 and the `currentCellChanged` connection refills the fields from union 1.

It can also happen that every union is passive. Then `firstShownRow` returns -1 and the handler calls `setCurrentCell(-1, 1)`, which leaves the grid without a current cell. The fields must not go on showing a union that is no longer listed, and `showCurrent` runs on that change too. When the box is unticked again, `currentRow()` is -1, so the handler picks the first shown row, which is row 0.

The awkward case is a union that becomes passive while the box is ticked. Choosing "Pasif" writes the union at once and reloads the grid. A strict filter would hide the row at that moment and put another union into the fields, while the clerk may still be about to correct the address of the first one. The next keystrokes would then change the wrong record. So the union just written has to stay visible and current, even though it no longer fits the filter.

Keeping only the selected row is not quite enough. Suppose union 2 has just been made passive, and the clerk moves to union 3, edits its address and then clicks a row further down. Leaving the field saves and reloads before the grid handles the click. If union 2 disappeared in that reload, the rows below it would move up under the mouse and the click would land on the wrong union. For that reason `reload` collects the codes of all rows shown before the reread and keeps those visible as well, so a save does not hide a row that was in view.

The codes have to be collected at the top of `reload`, before `rows_` is replaced, because the hidden flags belong to the old rows. Codes are safer than row numbers here, since a reread may shift positions. `selectSenkod` is added to the same list, which covers a new union saved as passive, since that one was not in the grid before. With the box ticked, union 2 hidden and union 3 just set to "Pasif", the list holds 1, 3 and the selected 3, so union 3 stays in row 2 while union 2 remains hidden.

The selection in `reload` needs a small correction. `select` now starts at 0 for a non-empty list, which could be a hidden row. It starts at -1 instead, and when no code matches it takes `firstShownRow`. With the box unticked that is row 0, or -1 for an empty list, exactly the values used today. I also drop the `select >= 0` condition, because a call with -1 clears a current cell that would otherwise remain on a hidden row, and for an empty grid it makes no difference.

Ticking the box can move the current row, so pending edits must be written first. Normally leaving a field already does that, but a click does not move the keyboard focus on every platform, so the handler calls `saveCurrent` itself. That function returns false after a message when the write is refused or fails. In that case the handler puts the box back to its former state and leaves the rows alone, so the typed values and the selection survive for another try.

I connect to `clicked` rather than `toggled`. `clicked` is not emitted when code calls `setChecked`, so restoring the box does not start the handler a second time, and no signal blocking is needed. It also matches the combo boxes, which probably listen to `activated` for the same reason: only the user's own choice should count.

While a new union is being entered, the grid is disabled so that the current row stays fixed. The box must be disabled under the same condition. Its handler would otherwise call `saveCurrent` while the fields hold the unfinished entry, and could then move the selection that "İptal" is meant to return to. `setAdding` is the one place that switches the mode, so the box follows `adding` there, next to the grid.

A test should pin down that the box starts unticked with all rows shown, and that a click hides exactly the rows reading "Pasif" while `unions()` keeps its size. It should also cover a passive current union giving way to the first shown one, an all-passive list leaving no current row, and a union with an empty HESAP staying visible. For saving, it should set the current union to "Pasif" under the filter and expect it to remain shown and current, then click the box twice and expect it to be hidden. A last check is that the box is disabled after "Ekle" and enabled again after "İptal".

@@ -4,7 +4,10 @@
  * row. `showing_` is raised while code fills the grid or the fields, so those changes do not count
  * as user edits. `adding_` switches the fields to a new union that is written only by "Kaydet", or
  * on exit. While it is set the grid is disabled and `showCurrent` does nothing. After every write
- * `reload` rereads all unions and reselects the one written.
+ * `reload` rereads all unions and reselects the one written. The box "Yalnız Aktif Sendikalar"
+ * only hides the grid rows of passive unions, so `rows_` and the grid keep matching. A row that
+ * is in view stays in view across a write, even when its union has just become passive. It is
+ * hidden when the box is ticked the next time.
  */
 #include "unionsdialog.h"
 
@@ -13,6 +16,7 @@
 #include "prompter.h"
 #include "session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -46,6 +50,49 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+const QString kActiveOnlyName = QStringLiteral("activeOnlyBox");
+
+// The box "Yalnız Aktif Sendikalar" of the dialog, found by its object name.
+QCheckBox *activeOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kActiveOnlyName);
+}
+
+// Whether the grid shows the union as "Pasif". Like the grid, it takes an empty HESAP as active.
+bool isPassive(const Union &u)
+{
+    return unionStateText(u.HESAP) == unionStateText(QStringLiteral("P"));
+}
+
+// The codes of the unions whose grid rows are not hidden.
+QList<int> shownCodes(const QTableWidget *grid, const std::vector<Union> &rows)
+{
+    QList<int> codes;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (!grid->isRowHidden(r))
+            codes.append(rows[std::size_t(r)].SENKOD);
+    return codes;
+}
+
+// With `activeOnly` it hides the rows of passive unions, except those whose code is in `keep`.
+// Without it every row is shown.
+void filterRows(QTableWidget *grid, const std::vector<Union> &rows, bool activeOnly, const QList<int> &keep)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const Union &u = rows[std::size_t(r)];
+        grid->setRowHidden(r, activeOnly && isPassive(u) && !keep.contains(u.SENKOD));
+    }
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
 }  // namespace
 
 UnionsDialog::UnionsDialog(db::Database &db, ui::Prompter &prompter, QWidget *parent)
@@ -58,6 +105,10 @@
                                       QStringLiteral("Oran"), QStringLiteral("Aktif/Pasif")});
     ui::setUpGrid(grid_);
     layout->addWidget(grid_);
+    // Created before the first `setAdding` and `reload`, which look it up by its name.
+    auto *activeOnly = new QCheckBox(QStringLiteral("Yalnız Aktif Sendikalar"), this);
+    activeOnly->setObjectName(kActiveOnlyName);
+    layout->addWidget(activeOnly);
 
     auto *form = new QFormLayout;
     name_ = new QLineEdit(this);
@@ -101,6 +152,19 @@
     connect(exit_, &QPushButton::clicked, this, &UnionsDialog::reject);
     // Each change of the current grid cell refills the fields from the newly current union.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { showCurrent(); });
+    // Filtering may move to another union, so pending edits are written first. If they are
+    // refused the box goes back to its former state and the rows stay as they are.
+    connect(activeOnly, &QCheckBox::clicked, this, [this, activeOnly](bool on) {
+        if (!saveCurrent()) {
+            activeOnly->setChecked(!on);
+            return;
+        }
+        filterRows(grid_, rows_, on, {});
+        const int row = grid_->currentRow();
+        // With no shown row left, row -1 clears the current cell.
+        if (row < 0 || grid_->isRowHidden(row))
+            grid_->setCurrentCell(firstShownRow(grid_), 1);
+    });
     // The current union is written when a field is left or a choice is made; while a new
     // one is being added nothing is written before "Kaydet".
     for (QLineEdit *e : {name_, address_, rate_, account_, ledgerCode_})
@@ -121,10 +185,14 @@
 }
 
 // Rereads all unions and rebuilds the grid. It selects the row whose SENKOD equals `selectSenkod`,
-// or the first row when none matches. With the default 0 the first row is selected unless a union
-// has code 0.
+// or the first shown row when none matches. With the default 0 the first shown row is selected
+// unless a union has code 0.
 void UnionsDialog::reload(int selectSenkod)
 {
+    // Taken before the reread, while `rows_` still matches the grid. These rows and the selected
+    // one stay in view, so a save neither hides the union being edited nor shifts the rows.
+    QList<int> keep = shownCodes(grid_, rows_);
+    keep.append(selectSenkod);
     try {
         rows_ = readUnions(db_);
     } catch (const db::DbError &e) {
@@ -134,7 +202,7 @@
     // Raised while the grid items are replaced, so edit handlers ignore the rebuild.
     showing_ = true;
     grid_->setRowCount(int(rows_.size()));
-    int select = rows_.empty() ? -1 : 0;
+    int select = -1;
     for (int r = 0; r < int(rows_.size()); ++r) {
         const Union &u = rows_[std::size_t(r)];
         const QStringList texts = {QString::number(u.SENKOD), u.SENDIKA, u.ADRES, rateText(u.ORN), unionStateText(u.HESAP)};
@@ -143,11 +211,14 @@
         if (u.SENKOD == selectSenkod)
             select = r;
     }
+    filterRows(grid_, rows_, activeOnlyBox(this)->isChecked(), keep);
     showing_ = false;
+    if (select < 0)
+        select = firstShownRow(grid_);
     // Moving the current cell also calls `showCurrent` through the `currentCellChanged`
-    // connection. The explicit call below covers an unchanged cell and an empty list.
-    if (select >= 0)
-        grid_->setCurrentCell(select, 1);
+    // connection. The explicit call below covers an unchanged cell and an empty list. Row -1
+    // clears the current cell, so it never stays on a hidden row.
+    grid_->setCurrentCell(select, 1);
     showCurrent();
 }
 
@@ -229,8 +300,10 @@
     adding_ = adding;
     add_->setText(adding ? QStringLiteral("Kaydet") : QStringLiteral("Ekle"));
     cancel_->setVisible(adding);
-    // Disabling the grid keeps the current row fixed while a new union is entered.
+    // Disabling the grid keeps the current row fixed while a new union is entered. The filter box
+    // is disabled too, because a click on it saves the fields and may move the current row.
     grid_->setEnabled(!adding);
+    activeOnlyBox(this)->setEnabled(!adding);
 }
 
 void UnionsDialog::addOrSave()
